Some failures in the model server tests reach beyond the test that fails. In the concurrent run test, a run that raises, or gives an output of the wrong size, ends the whole process instead of failing the test. Some checks of whether a model is loaded crash when the model is not registered. A run that raises while standard output is captured leaves the output captured, and the scope tear-down test leaves its own logging level behind. These failures should be reported where they happen, with a useful message, and leave later tests unaffected. No existing check may be weakened.

The tests in question check the right things, but some of them handle their own failure badly. I look at what happens when a checked property is false, because that is when a test has to be readable. In four situations the result today is a dead process, lost output or a changed global setting.

The most serious one is the concurrent run test. Each thread function calls `run` and then `at::allclose`, with nothing around them to catch an exception. Google Test catches exceptions that leave a test body, but it cannot catch one that leaves the function of a `std::thread`. The standard library answers that with `std::terminate`, so one failed run takes every remaining test with it and no check is reported.

The comparison itself can raise too. The images are made with `rgb_image(4, 4 + t % 3, t)`, so thread 0 has sizes 1, 3, 4, 4 and thread 1 has 1, 3, 4, 5. Suppose thread 0 is handed the output that belongs to thread 1. That kind of mix-up is just what a concurrency test should catch. Today `at::allclose` gets widths 5 and 4, which do not broadcast, so it raises and the process ends. Only a mix-up between images of equal size, such as those of threads 0 and 3, becomes a 0 in `ok`.

I therefore put the whole body of the thread function in a `try` block and compare the sizes before the values. In the same example, thread 0 now stores a text saying that its output has sizes [1, 3, 4, 5] where [1, 3, 4, 4] are expected. After the join, the main thread reports that text together with the thread number. A run that raises stores "raised: " followed by the text of the exception. The prefix matters, because an exception with an empty text would otherwise look like success.

I also add a `catch (...)`. The runner and the libraries below it probably raise types derived from `std::exception`, but the cost of being wrong is the termination I want to remove. The tolerance of `at::allclose` stays at its default, so the comparison of values is as strict as before.

The flags in `ok` are ints, because neighbouring elements of `std::vector<bool>` share words. A vector of strings is just as safe here: each thread writes only its own element, and the main thread reads the elements after joining. I replace the comment about ints accordingly. Calling `EXPECT_TRUE` inside the threads would be another way, but it would not stop an exception from escaping, so the `try` block would still be needed.

The second situation is the use of `find_model`. It returns an empty pointer when no model is registered under the key, yet several checks call `is_loaded()` on its result directly. If registration breaks or the key changes, those checks dereference a null pointer and the process crashes. The scope test adds another case: it calls `front()` on the registered keys after a non-fatal `EXPECT_EQ` on their number, so an empty list is reported and then read anyway.

For these checks I add a small function, `expect_loaded`, which requires the model to exist and then compares its loaded state with the expected one. I considered a predicate that returns `testing::AssertionResult`, but it would be wrong for the negative checks. `EXPECT_FALSE` on a predicate that fails for a missing model would pass, so a missing model would count as an unloaded one. A function that takes the expected state has no such hole.

In the memory optimisation test I keep the pointer `first_model`, because the test asks the same object again after the second model has run. There an `ASSERT_TRUE` on the pointer before its first use is enough. In the scope test, the number of keys becomes an `ASSERT_EQ` on a local copy of the list, so `front()` is reached only when there is exactly one key. Taking the copy before `unloadModels` is fine, because unloaded models stay registered.

The third situation is the plotting test. It calls `CaptureStdout`, runs the model, and calls `GetCapturedStdout` afterwards. If the run raises, the second call never happens. Standard output then still goes to the capture file, which is also where Google Test writes its own report, and a later `CaptureStdout` in the process is a fatal error. A class whose destructor ends the capture solves this for any way out of the scope. I also move the comparison with the expected tensor after the end of the capture, so that a failure message from it goes to the real output and does not appear as text printed by the plot.

The fourth situation is the logging level in the scope test. It is set to info with a plain call that does not remember the previous level, so later tests in the same process run at info whether this test passes or not. Whether that matters depends on the order of the tests and on what else is linked into the binary, which is a good reason not to leave it to chance. Setting the level back at the end of the test would miss an early return or an exception, and the new `ASSERT_EQ` is itself an early return. So this becomes an object too, in the style of `EnvironmentSetting`. It is constructed before the `CaptureLog`, so the level stays at info for as long as messages are captured.

In a passing suite, the failure paths of these helpers are never used, so I want one test to pin the two scoped objects down. It sets another level and captures output inside a block that throws, then checks that the level is the old one and that a new capture receives exactly the text "kept". If the first capture were still active, the second would be fatal. The temporary level is chosen to differ from the current one, because otherwise the check could pass without anything being restored.

The missing model and the failing thread do not get tests of their own. Showing them would need a deliberately broken server or a test that expects its own failure, and both would be heavier than the few lines they cover. What I do have to confirm is that every earlier condition is still checked: the loaded states, the number of keys, the empty standard output, the plotted values and the result of each of the six threads. All of them remain, and the sizes of the concurrent outputs are now compared explicitly as well.

@@ -15,9 +15,12 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,62 @@
     for (const auto& entry : capture.entries())
         if (entry.text.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Checks that a model is registered under `key` and that its loaded state is `loaded`. A key
+// without a model fails the check, whichever state is expected.
+void expect_loaded(const std::string& key, bool loaded) {
+    const auto model = get_model_server().get_impl()->find_model(key);
+    ASSERT_TRUE(model) << "no model registered under " << key;
+    EXPECT_EQ(model->is_loaded(), loaded) << "model registered under " << key;
+}
+
+// Sets the main logger's level for its lifetime.
+class LoggingLevelSetting {
+public:
+    explicit LoggingLevelSetting(spdlog::level::level_enum level)
+        : previous_(quelt::Logging::logger.getLoggingLevel()) {
+        quelt::Logging::logger.setLoggingLevel(level);
+    }
+    ~LoggingLevelSetting() { quelt::Logging::logger.setLoggingLevel(previous_); }
+
+private:
+    const spdlog::level::level_enum previous_;
+};
+
+// Captures the standard output until take() or the end of its lifetime, whichever comes first:
+// a capture left open would swallow the test report and make the next capture fatal.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(ScopedSettings, EndWhenAnExceptionLeavesTheirScope) {
+    const auto level = quelt::Logging::logger.getLoggingLevel();
+    const auto other = level == spdlog::level::err ? spdlog::level::info : spdlog::level::err;
+    EXPECT_THROW(
+        {
+            LoggingLevelSetting setting(other);
+            StdoutCapture out;
+            std::fputs("dropped", stdout);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(quelt::Logging::logger.getLoggingLevel(), level);
+    StdoutCapture out;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(out.take(), "kept");
 }
 
 // Sets an environment variable for its lifetime.
@@ -525,10 +584,7 @@
         [&] { run(*inference(small, {holding(x)}, sliced)); },
         "slice 0 of 2 (rows 0 to 783 of input 0 ('x') of model bounded, 784 rows) does not fit the record's rule for "
         "its height (dimension 2: max 512): use more slices, or a smaller overlap than 32");
-    EXPECT_FALSE(get_model_server()
-                     .get_impl()
-                     ->find_model(quelt::model_key_of(*inference(small, {holding(x)}, sliced)))
-                     ->is_loaded());
+    expect_loaded(quelt::model_key_of(*inference(small, {holding(x)}, sliced)), false);
 }
 
 // gpu_mem_opti: a run that misses the cache first unloads every model; a hit unloads nothing.
@@ -570,6 +626,7 @@
     run(*a);
     const auto server = get_model_server().get_impl();
     const auto first_model = server->find_model(quelt::model_key_of(*a));
+    ASSERT_TRUE(first_model);
     ASSERT_TRUE(first_model->is_loaded());
 
     auto frugal = args_for(basic_types::ONNX_CPU_FP32);
@@ -579,7 +636,7 @@
     run(*b);
     EXPECT_EQ(count_lines(capture, "cache clear"), 1);
     EXPECT_FALSE(first_model->is_loaded());
-    EXPECT_TRUE(server->find_model(quelt::model_key_of(*b))->is_loaded());
+    expect_loaded(quelt::model_key_of(*b), true);
 
     auto reseeded = args_for(basic_types::TORCHSCRIPT_CPU_FP32);
     reseeded.inference_args.seed = 1;
@@ -616,9 +673,10 @@
     EnvironmentSetting no_x11("DISPLAY", "");
     EnvironmentSetting no_wayland("WAYLAND_DISPLAY", "");
     quelt::Logging::CaptureLog capture(0);
-    testing::internal::CaptureStdout();
-    expect_close(run(*inference(model, {holding(x)}, args)), x.tensor * 2 + 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture out;
+    const QueltTensor y = run(*inference(model, {holding(x)}, args));
+    EXPECT_EQ(out.take(), "");
+    expect_close(y, x.tensor * 2 + 1);
     EXPECT_TRUE(capture.contains("[1, 3, 4, 4]\nmin: ", spdlog::level::warn));
     for (const char* window : {"curr before (ts_affine model)", "curr jittered (ts_affine model)", "input plot",
                                "return in forward (ts_affine model)"})
@@ -637,19 +695,35 @@
         SCOPED_TRACE(name);
         const Exported model = export_model(image_record(name, kind), payload);
         std::vector<std::thread> threads;
-        // One int per thread: std::vector<bool> packs the flags into shared words, so writing them
-        // from several threads at once is a data race.
-        std::vector<int> ok(6, 0);
+        // One text per thread, left empty by a run that gives the expected output. No exception may
+        // leave a thread's function: it would end the whole process instead of failing this test.
+        std::vector<std::string> failures(6);
         std::vector<QueltTensor> images;
         for (int t = 0; t < 6; ++t) images.push_back(rgb_image(4, 4 + t % 3, t));
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([&, t, backend = backend] {
-                const QueltTensor x = images[static_cast<std::size_t>(t)];
-                const QueltTensor y = run(*inference(model, {holding(x)}, args_for(backend)));
-                ok[static_cast<std::size_t>(t)] = at::allclose(y.tensor, x.tensor * 2 + 1) ? 1 : 0;
+                std::string& failure = failures[static_cast<std::size_t>(t)];
+                try {
+                    const QueltTensor x = images[static_cast<std::size_t>(t)];
+                    const at::Tensor expected = x.tensor * 2 + 1;
+                    const QueltTensor y = run(*inference(model, {holding(x)}, args_for(backend)));
+                    // The sizes first: at::allclose raises on sizes that do not broadcast.
+                    if (y.tensor.sizes() != expected.sizes()) {
+                        std::ostringstream text;
+                        text << "output of sizes " << y.tensor.sizes() << ", expected " << expected.sizes();
+                        failure = text.str();
+                    } else if (!at::allclose(y.tensor, expected)) {
+                        failure = "output values differ from the expected ones";
+                    }
+                } catch (const std::exception& error) {
+                    failure = std::string("raised: ") + error.what();
+                } catch (...) {
+                    failure = "raised something that is no std::exception";
+                }
             });
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(ok, std::vector<int>(6, 1));
+        for (std::size_t t = 0; t < failures.size(); ++t)
+            EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
     }
 }
 
@@ -698,7 +772,7 @@
                                           args_for(basic_types::TORCHSCRIPT_CPU_FP32), 0, model.folder.string());
         node->run();
     };
-    quelt::Logging::logger.setLoggingLevel(spdlog::level::info);
+    const LoggingLevelSetting level(spdlog::level::info);
     quelt::Logging::CaptureLog capture(0);
     {
         QueltWorld outer;
@@ -711,12 +785,10 @@
             assigned = copy;
         }
         EXPECT_EQ(count_lines(capture, "tear down model server"), 0);
-        EXPECT_EQ(get_model_server().get_impl()->model_keys().size(), 1u);
+        const auto keys = get_model_server().get_impl()->model_keys();
+        ASSERT_EQ(keys.size(), 1u);
         quelt::util::unloadModels();
-        EXPECT_FALSE(get_model_server()
-                         .get_impl()
-                         ->find_model(get_model_server().get_impl()->model_keys().front())
-                         ->is_loaded());
+        expect_loaded(keys.front(), false);
     }
     EXPECT_EQ(count_lines(capture, "tear down model server"), 1);
     EXPECT_FALSE(get_model_server().has_impl());
